When the main menu opens, a playlist bottom-bar menu that is still open stays on screen, so two menus compete for the user's attention. Opening the main menu by right click, at a point in the window, or from the keyboard should dismiss the bottom-bar menu.

The main menu opens from three places: the `rightMouseDown` handler, `popUpMainMenu`, and the branch of `popUpMainMenuAtFocus` that opens it at the focused view. Each one builds the menu with `mainMenu()`, sets `Qt::WA_DeleteOnClose` and calls `popup`. None of them tells the model to dismiss the playlist's bottom-bar menu. A `QMenu` pop-up normally leaves the window under it active, so a dismissal that depends on the window losing activation would probably not happen here. The clearest case is the keyboard, where the user can ask for the main menu while the playlist window stays active with its own menu open.

`WindowState` already has the request I need: `dismissPlaylistMenu()` emits `playlistMenuDismissed`, and the playlist side probably follows that signal. I want the call next to `popup`, in one small helper that the three places share, because they already repeat the same steps and a separate call in each could easily be forgotten later. Putting it in `mainMenu()` would be shorter, but that function also hands a menu to callers who never show it, and building a menu should not close another one.

The order of steps matters a little. The arguments of the helper are evaluated before its body runs, so the global position of `focus` is worked out before the dismissal can hide that view or move the focus. The dismissal then comes before `popup`, so the old menu is asked to go before the new one appears. If no bottom-bar menu is open, the signal should have nothing to close, though I still have to check that its receivers tolerate this.

Take a focused view whose top-left corner is at (400, 300) on screen. Today the keyboard path pops up the main menu at (400, 300) and emits no `playlistMenuDismissed`. With the helper, the menu still opens at (400, 300), and the signal is emitted once beforehand. Likewise, `popUpMainMenu(QPointF(6, 14))` at scale 2 still maps the local point (12, 28), and now dismisses too. A test should spy on that signal for each of the three ways, expect one emission per opening, and confirm that calling `mainMenu()` alone emits none.

@@ -57,6 +57,16 @@
     return both;
 }
 
+// Pops up a main menu, which deletes itself when it closes, at a place on screen. The playlist's
+// bottom-bar menu is dismissed first: a pop-up leaves the window under it active, so no change of
+// activation would dismiss that menu.
+void controllerPopUpMenu(QMenu& menu, WindowState& model, const QPoint& globalPosition)
+{
+    model.dismissPlaylistMenu();
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(globalPosition);
+}
+
 // A drag event of `from` handed on to `target` at the same place on screen; its answer (accepted,
 // the drop action) becomes the answer of the original. The target's handler is called directly:
 // QApplication (Qt 6.4) delivers every drag move and drop to the widget that took the drag's enter,
@@ -136,9 +146,7 @@
     if (kind_.windowKind() == WindowDocking::WindowKind::main) {
         window_->setTakesRightPresses(true);
         connect(window_.get(), &SkinWindow::rightMouseDown, this, [this](const QPoint& globalPosition) {
-            QMenu* menu = mainMenu();
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(globalPosition);
+            controllerPopUpMenu(*mainMenu(), model_, globalPosition);
         });
     }
 
@@ -298,19 +306,15 @@
 void SkinWindowController::popUpMainMenu(QPointF skinPoint)
 {
     const double scale = modelScale();
-    QMenu* menu = mainMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPointF local(skinPoint.x() * scale, skinPoint.y() * scale);
-    menu->popup(shape_->mapToGlobal(local).toPoint());
+    controllerPopUpMenu(*mainMenu(), model_, shape_->mapToGlobal(local).toPoint());
 }
 
 void SkinWindowController::popUpMainMenuAtFocus()
 {
     QWidget* focus = window_->focusWidget();
     if (focus && focus != window_.get() && focus->isVisible()) {
-        QMenu* menu = mainMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(focus->mapToGlobal(QPoint(0, 0)));
+        controllerPopUpMenu(*mainMenu(), model_, focus->mapToGlobal(QPoint(0, 0)));
         return;
     }
     // Under the title bar's left end, where the main window's options button opens the menu.
